The short labels for key and LED settings spell out what they act on again in each function's own text. The names "Ip", "Zn", "Gp", "IpXP", "ZnXP" and "Rm" are repeated across the mute, level, source and paging labels, and mutes have a second way of choosing them. Rewording one kind means finding each copy, and a missed copy leaves keys on the same surface naming the same thing differently. Rework this so that the name and numbering of each kind are decided in one place for these labels. Every label must read exactly as it does today.

SettingDisplayText turns one cSoftControlSetting into a short label. Most of its cases describe an operation on a target: an input, a zone, a control group, one of the two crosspoint kinds, or a room. The label is the target's short name, then its number or pair of numbers, then words for the operation. The present code does not express that structure. It writes the complete sentence again for almost every function code.

Counting the names shows how far this goes. "Ip" stands in the mute, level up, level down, level and paging labels, which makes five places. "Zn" stands in six, because zones also have a source selector and a source. "Gp", "IpXP" and "ZnXP" stand in four each, and "Rm" in five. That is 28 spellings of six names, and nothing ties the copies of one name together.

The mute case adds a second mechanism. It picks the name with a chain of conditional operators, and then tests the function code again in crosspoint to decide between one number and two. The level cases make the same two decisions by writing them into each format string and each argument. A reader therefore has to learn two ways of composing the same beginning of a label.

The cause is that the target has no expression of its own. The lambdas one and two cover only the numbers, so each case has to supply the name and choose the lambda that suits it. I want a single function that takes the function code and the channels and returns the whole beginning, such as "Zn 3" or "IpXP 1/4". The cases in SettingDisplayText then only have to add what the operation is called.

I call it TargetText and put it in the anonymous namespace. It needs nothing from the unit manager, so it does not have to be a member, and the class declaration stays as it is. It does need the numbering, so one and two move to the same namespace with their comments. They keep their names, so the preset, layer and room combine cases go on calling them as before.

Inside SettingDisplayText I keep a small lambda, target, that passes setting.mFunction along. Without it, each case would repeat the function code next to the channels. The second channel defaults to 0 there, because sources and paging have only one channel to give. The level and mute cases pass both channels whatever the code is, and TargetText uses the second one only for the crosspoint kinds. Reading it for a plain input is harmless, since it is an ordinary byte of a record that the setting initialises.

A table with one row per function code is the obvious alternative. Each row would hold the name, a crosspoint flag and the operation's words. It would be compact, but "Ip" would still stand in several rows, so it would move the repetition without ending it. It would also need a lookup and an answer for a code that has no row. Grouped case labels fit the switch that is already there and state each name once.

The grouping has a cost of its own. A function with a target is now listed twice, once by kind in TargetText and once by operation in SettingDisplayText. I accept that because the two lists answer different questions, and each answer is written once. If someone later adds a function to the second switch and forgets the first, the label starts with a space and has no name. That is easy to see on a key, and a table-driven check of the texts catches it.

TargetText needs a default branch, because codes such as UNUSED, PRESET_RECALL and STATIC_LED have no target of this sort. It returns an empty text for them, and no case for those codes calls target. The switch in SettingDisplayText still has no default, so a compiler that warns about unhandled enumerators goes on doing so for a new function code. A value outside the enumeration still falls through to the empty QString at the end.

The texts have to come out character for character the same, so I check the joins. Take an input crosspoint level up with channels 0 and 3. Today two gives "1/4", and the format "IpXP %1 Lvl Up" makes it "IpXP 1/4 Lvl Up". With the new code TargetText returns "IpXP 1/4" and the case appends " Lvl Up", which is the same text. The leading space now belongs to the operation's words, and each of those literals has to carry it.

The mute label deserves the most care, because its action can be empty. For a toggle mute of zone channel 2 the present format "%1 %2 Mute %3" gives "Zn 3 Mute Tog" for a press. For an LED it gives "Zn 3 Mute " with a trailing space. Appending " Mute " and then action to "Zn 3" gives both texts again, including that space. I leave the space alone, since trimming it would change a text. The choice of action by mMuteType stays where it is.

The source labels are the other case with two numbers, but the second one is not an end of a crosspoint. A room source with channel 1 and source number 4 reads "Rm 2 Src 5" today. The new case takes "Rm 2" from target and appends " Src " and one of the source number. It does not hand the source number over as a second channel. Paging is the one label in which the target comes last, so that case puts "Paging " in front, and input 0 still reads "Paging Ip 1".

I leave the rotary labels out of this. They are made from another setting type, cIPCtlrContinuousControllerSetting, which has its own function codes, so sharing the names would mean translating between two enumerations. Nor do I bring in the room combine text. It reads "Rooms %1 + %2" and names a pair of rooms in a wording of its own.

The tests already compare SettingDisplayText with literal texts for a list of settings, and that is the right guard for this work. What they should pin down is at least one setting for each of the 28 function codes that TargetText names, with channels other than 0 so that a lost offset shows. The crosspoint settings need two different channels, so that swapped ends are noticed. A mute should be checked both as a press and as an LED because of the empty action. It still has to be checked whether the list reaches all of these codes. Any missing row can be written with the text that the present code gives.

@@ -9,6 +9,51 @@
 
 namespace N = nSystemManagerControllers;
 
+// Channels, scenes, layers, rooms and zones count from 0 and show from 1.
+const auto one = [](int value) { return QString::number(value + 1); };
+// Crosspoints show both ends: channels 0 and 3 read "1/4".
+const auto two = [](int first, int second) { return QStringLiteral("%1/%2").arg(first + 1).arg(second + 1); };
+
+// Names what a key or LED setting acts on, as it stands in the setting's label: the short name of
+// the kind with its number, such as "Zn 3", or with both ends of a crosspoint, such as "IpXP 1/4".
+// The mute, level, source and paging labels all take the name from here. secondChannel is used for
+// the crosspoints only. Empty for a function without such a target.
+QString TargetText(cSoftControlSetting::eSoftControlFunction function, int channel, int secondChannel)
+{
+    using S = cSoftControlSetting;
+    switch (function) {
+    case S::IP_MUTE:
+    case S::IP_LEVEL_UP:
+    case S::IP_LEVEL_DOWN:
+    case S::IP_LEVEL:
+    case S::PAGING: return QStringLiteral("Ip %1").arg(one(channel));
+    case S::ZONE_MUTE:
+    case S::ZONE_LEVEL_UP:
+    case S::ZONE_LEVEL_DOWN:
+    case S::ZONE_LEVEL:
+    case S::ZONE_SOURCE_SELECTOR:
+    case S::ZONE_SOURCE: return QStringLiteral("Zn %1").arg(one(channel));
+    case S::CONTROL_GROUP_MUTE:
+    case S::CONTROL_GROUP_LEVEL_UP:
+    case S::CONTROL_GROUP_LEVEL_DOWN:
+    case S::CONTROL_GROUP_LEVEL: return QStringLiteral("Gp %1").arg(one(channel));
+    case S::IP_XPOINT_MUTE:
+    case S::IP_XPOINT_UP:
+    case S::IP_XPOINT_DOWN:
+    case S::IP_XPOINT_LEVEL: return QStringLiteral("IpXP %1").arg(two(channel, secondChannel));
+    case S::ZONE_XPOINT_MUTE:
+    case S::ZONE_XPOINT_UP:
+    case S::ZONE_XPOINT_DOWN:
+    case S::ZONE_XPOINT_LEVEL: return QStringLiteral("ZnXP %1").arg(two(channel, secondChannel));
+    case S::ROOM_LEVEL_UP:
+    case S::ROOM_LEVEL_DOWN:
+    case S::ROOM_LEVEL:
+    case S::ROOM_SOURCE_SELECTOR:
+    case S::ROOM_SOURCE: return QStringLiteral("Rm %1").arg(one(channel));
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // Uses the mapping that also addresses the stored settings, so a display and its setting carry the
@@ -61,10 +106,10 @@
 {
     using S = cSoftControlSetting;
     const S::sData& d = setting.mData;
-    // Channels, scenes, layers, rooms and zones count from 0 and show from 1.
-    const auto one = [](int value) { return QString::number(value + 1); };
-    // Crosspoints show both ends: channels 0 and 3 read "1/4".
-    const auto two = [](int first, int second) { return QStringLiteral("%1/%2").arg(first + 1).arg(second + 1); };
+    // What this setting acts on; the cases below add only the words for what it does.
+    const auto target = [&setting](int channel, int secondChannel = 0) {
+        return TargetText(setting.mFunction, channel, secondChannel);
+    };
     const bool gpio = mType == N::IP_GPIO_TYPE || mType == N::INTERNAL_GPIO_TYPE;
     switch (setting.mFunction) {
     case S::UNUSED: return showUnused ? QStringLiteral("UNUSED") : QString();
@@ -74,13 +119,6 @@
     case S::IP_XPOINT_MUTE:
     case S::ZONE_XPOINT_MUTE: {
         const S::sMuteData& mute = d.mMute;
-        const S::eSoftControlFunction code = setting.mFunction;
-        const QString kind = code == S::IP_MUTE              ? QStringLiteral("Ip")
-                             : code == S::ZONE_MUTE          ? QStringLiteral("Zn")
-                             : code == S::CONTROL_GROUP_MUTE ? QStringLiteral("Gp")
-                             : code == S::IP_XPOINT_MUTE     ? QStringLiteral("IpXP")
-                                                             : QStringLiteral("ZnXP");
-        const bool crosspoint = code == S::IP_XPOINT_MUTE || code == S::ZONE_XPOINT_MUTE;
         // Stays empty for an LED, so a toggle mute of input 4 reads "Ip 5 Mute Tog" for the press
         // but "Ip 5 Mute " for the LED. The two texts differ even when the settings belong
         // together, which is why GetSwitchDisplayText asks MatchesLED and does not rely on
@@ -91,8 +129,7 @@
                      : mute.mMuteType == S::MUTE_SET_ON  ? QStringLiteral("On ")
                      : mute.mMuteType == S::MUTE_SET_OFF ? QStringLiteral("Off")
                                                          : QString();
-        return QStringLiteral("%1 %2 Mute %3")
-            .arg(kind, crosspoint ? two(mute.mChannel, mute.mSecondChannel) : one(mute.mChannel), action);
+        return target(mute.mChannel, mute.mSecondChannel) + QStringLiteral(" Mute ") + action;
     }
     case S::PRESET_RECALL: return QStringLiteral("Preset %1").arg(one(d.mSceneRecall));
     case S::EXTERNAL_CONTROL: return QStringLiteral("External Control");
@@ -100,44 +137,40 @@
     // The track is shown as stored, without the 1 that is added to channels and scenes.
     case S::AUDIO_PLAYBACK: return QStringLiteral("Track %1").arg(d.mAudioPlayback.mTrack);
     case S::LEVEL_SENSING: return QStringLiteral("Lvl Sns");
-    case S::IP_LEVEL_UP: return QStringLiteral("Ip %1 Lvl Up").arg(one(d.mLevel.mChannel));
-    case S::IP_LEVEL_DOWN: return QStringLiteral("Ip %1 Lvl Dn").arg(one(d.mLevel.mChannel));
-    case S::ZONE_LEVEL_UP: return QStringLiteral("Zn %1 Lvl Up").arg(one(d.mLevel.mChannel));
-    case S::ZONE_LEVEL_DOWN: return QStringLiteral("Zn %1 Lvl Dn").arg(one(d.mLevel.mChannel));
-    case S::CONTROL_GROUP_LEVEL_UP: return QStringLiteral("Gp %1 Lvl Up").arg(one(d.mLevel.mChannel));
-    case S::CONTROL_GROUP_LEVEL_DOWN: return QStringLiteral("Gp %1 Lvl Dn").arg(one(d.mLevel.mChannel));
-    case S::IP_XPOINT_UP: return QStringLiteral("IpXP %1 Lvl Up").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
+    // Both channels are handed over for each kind; only a crosspoint shows the second.
+    case S::IP_LEVEL_UP:
+    case S::ZONE_LEVEL_UP:
+    case S::CONTROL_GROUP_LEVEL_UP:
+    case S::IP_XPOINT_UP:
+    case S::ZONE_XPOINT_UP:
+    case S::ROOM_LEVEL_UP: return target(d.mLevel.mChannel, d.mLevel.mSecondChannel) + QStringLiteral(" Lvl Up");
+    case S::IP_LEVEL_DOWN:
+    case S::ZONE_LEVEL_DOWN:
+    case S::CONTROL_GROUP_LEVEL_DOWN:
     case S::IP_XPOINT_DOWN:
-        return QStringLiteral("IpXP %1 Lvl Dn").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
-    case S::ZONE_XPOINT_UP:
-        return QStringLiteral("ZnXP %1 Lvl Up").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
     case S::ZONE_XPOINT_DOWN:
-        return QStringLiteral("ZnXP %1 Lvl Dn").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
-    case S::PAGING: return QStringLiteral("Paging Ip %1").arg(one(d.mPaging.mInputChannel));
+    case S::ROOM_LEVEL_DOWN: return target(d.mLevel.mChannel, d.mLevel.mSecondChannel) + QStringLiteral(" Lvl Dn");
+    case S::PAGING: return QStringLiteral("Paging ") + target(d.mPaging.mInputChannel);
     // A GPIO output has no lamp, so the same function is worded as a state there.
     case S::STATIC_LED: return gpio ? QStringLiteral("Static State") : QStringLiteral("Static LED");
     case S::IP_CONTROL: return QStringLiteral("IP Control");
-    case S::IP_LEVEL: return QStringLiteral("Ip %1 Lvl").arg(one(d.mLevel.mChannel));
-    case S::ZONE_LEVEL: return QStringLiteral("Zn %1 Lvl").arg(one(d.mLevel.mChannel));
-    case S::CONTROL_GROUP_LEVEL: return QStringLiteral("Gp %1 Lvl").arg(one(d.mLevel.mChannel));
-    case S::IP_XPOINT_LEVEL: return QStringLiteral("IpXP %1 Lvl").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
+    case S::IP_LEVEL:
+    case S::ZONE_LEVEL:
+    case S::CONTROL_GROUP_LEVEL:
+    case S::IP_XPOINT_LEVEL:
     case S::ZONE_XPOINT_LEVEL:
-        return QStringLiteral("ZnXP %1 Lvl").arg(two(d.mLevel.mChannel, d.mLevel.mSecondChannel));
-    case S::ZONE_SOURCE_SELECTOR: return QStringLiteral("Zn %1 Src Sel").arg(one(d.mZoneControlSource.mChannel));
+    case S::ROOM_LEVEL: return target(d.mLevel.mChannel, d.mLevel.mSecondChannel) + QStringLiteral(" Lvl");
+    case S::ZONE_SOURCE_SELECTOR:
+    case S::ROOM_SOURCE_SELECTOR: return target(d.mZoneControlSource.mChannel) + QStringLiteral(" Src Sel");
     case S::PRESET_SELECT:
         return QStringLiteral("Preset %1-%2").arg(one(d.mSceneSelect.mFirstScene), one(d.mSceneSelect.mLastScene));
     case S::ROOM_COMBINE:
         return QStringLiteral("Rooms %1 + %2").arg(one(d.mRoomDivider.mFirstRoom), one(d.mRoomDivider.mSecondRoom));
-    case S::ROOM_SOURCE_SELECTOR: return QStringLiteral("Rm %1 Src Sel").arg(one(d.mZoneControlSource.mChannel));
-    case S::ROOM_LEVEL_UP: return QStringLiteral("Rm %1 Lvl Up").arg(one(d.mLevel.mChannel));
-    case S::ROOM_LEVEL_DOWN: return QStringLiteral("Rm %1 Lvl Dn").arg(one(d.mLevel.mChannel));
-    case S::ROOM_LEVEL: return QStringLiteral("Rm %1 Lvl").arg(one(d.mLevel.mChannel));
+    // The source number is not a second channel, so it is added here and not by the target.
     case S::ZONE_SOURCE:
-        return QStringLiteral("Zn %1 Src %2")
-            .arg(one(d.mZoneControlSourceSelection.mChannel), one(d.mZoneControlSourceSelection.mSourceNumber));
     case S::ROOM_SOURCE:
-        return QStringLiteral("Rm %1 Src %2")
-            .arg(one(d.mZoneControlSourceSelection.mChannel), one(d.mZoneControlSourceSelection.mSourceNumber));
+        return target(d.mZoneControlSourceSelection.mChannel) + QStringLiteral(" Src ") +
+               one(d.mZoneControlSourceSelection.mSourceNumber);
     }
     // Reached by a function value without a case above; the key then shows no text.
     return QString();
